Matching add-ons by their two texts gets disproportionately slow as the lists grow. When the dialog's list is built, each candidate is compared with the list gathered so far. When a selection is written to an item, each existing entry that is not deleted is compared with the chosen ones, and a multi-flavour item repeats this for every live flavour. The work should grow with the sizes of the lists, not with their product. Which entries are kept, replaced, marked deleted or newly created must not change, nor must their order.

Two steps depend on deciding whether two entries are the same add-on: building the list for the dialog in juntarComCandidatos, and writing a selection back in aplicarComplementos. Both use mesmoComplemento, which compares descricaoComplemento and descricao and ignores ids. That rule is right and documented, so I leave it alone. What I want to change is how a match is found.

In juntarComCandidatos the selected current entries go into lista first, and then std::any_of walks lista for each candidate. Because lista also receives the accepted candidates, the walk gets longer as the function proceeds. With nothing selected and 400 candidates that all differ, the calls to mesmoComplemento add up to 0 + 1 + … + 399, which is 79,800.

In aplicarComplementos each existing entry that is not deleted starts a while loop over novos. The loop skips clones already marked in assumido and calls mesmoComplemento on the rest. An entry that was deselected matches nothing, so it costs a full pass. With 40 chosen add-ons and 40 stored entries that are all deselected, that is 1,600 comparisons for one item.

aplicarComplementosNoItem then multiplies this cost. For an item with a composition it calls aplicarComplementos once per live flavour with the same selecionados, so three flavours in the state above cost 4,800 comparisons. The selection is identical in each call, yet nothing learned about it in one call serves the next. All of this runs inside one action on the UI thread, where the operator is waiting for the sale to respond.

The cause is that sameness exists only as a pairwise predicate, which forces a search. I prefer to express it as a key, a pair of the group's text and the add-on's own text, built by chaveComplemento. Two keys are equal exactly when mesmoComplemento returns true today, because comparing pairs compares the same two optionals. An unordered container can then answer the question in one lookup on average.

The hash needs some care with missing texts. A missing descricao and an empty one are different today, since an empty optional never equals one that holds a QString. HashChaveComplemento uses value_or(QString()), so both hash alike, but equality still tells them apart. The worst outcome is a collision, never a wrong match. I choose a hash over an ordered map because it needs only the equality that the code already relies on, and because no result depends on the order of the keys.

For the dialog's list, a set called presentes replaces the search. Selected current entries put their key in the set and are always appended, even if two of them share their texts, because the present loop does not reduce them either. A candidate is appended only when inserting its key succeeds. With X selected and candidates X, Y, Y, the present code yields X, Y; under the new code the first candidate finds X's key, the first Y is inserted and the second Y is refused, so the result is again X, Y.

Writing back is more delicate because a key may occur several times in a selection, and each clone may be paired only once. A plain map from key to clone would lose that. SelecaoComplementos therefore gives each distinct key a group number and keeps the ascending positions of its add-ons. PareamentoComplementos belongs to one target item, counts how many positions of each group have been used, and hands out the next one. That is the same clone the while loop reaches today, namely the first unmarked one with equal texts.

Keeping these two apart is what allows sharing across flavours. The index depends only on the selection, so aplicarComplementosNoItem builds it once before the action starts, while the counters start at zero for each flavour. If the counters lived in the index, the first flavour would use up the positions, and the second would have its stored entries marked deleted instead of continued. Each flavour still gets its own clones with a fresh base, so no record ends up shared between flavours.

The signature of aplicarComplementos is declared in pdv_complementos_tipos.h, so it must stay. I move the work into a file-local aplicarSelecao that takes the index, and let aplicarComplementos build an index and delegate to it. Building the index only inside aplicarComplementos would be a smaller change, but it would hash the whole selection again for every flavour, which is precisely the repetition I want to remove.

The result list can also be assembled directly. Today novos and mantidos are filled separately and joined at the end. In the new form lista receives the clones first and the kept entries after them, so the positions from the index keep pointing at the clones while the list grows. The final order is unchanged: the selection in its own order, then the kept entries in the order the item held them.

As a check, take A and B stored and B and C selected. Today A runs past both clones and gets a deletion stamp on a copied base, B hands its stored base to clone 0, and the list becomes B, C, A. With the index, B is group 0 and C is group 1. A finds no group and is stamped in the same way, B receives position 0 and passes on its base, and the list is again B, C, A.

The uneven duplicate case matters just as much. Suppose the item holds an unsaved X followed by a stored X, and one X is chosen. Today the unsaved entry takes the only clone without giving it a base, and the stored one is then marked deleted. The new counter advances for the unsaved entry too, so the outcome is identical. Advancing it only for stored entries might look like an improvement, but it would change which record survives, so I do not do that.

A test should pin results and not timings. Worth covering are a repeated candidate, two selected entries with equal texts that both remain, a missing text beside an empty one, and the unsaved and stored pair above. For the shared index, I would use two flavours that each store B, apply B and C, and expect both flavours to keep their own stored id for B and to get separate new records for C. An entry already marked deleted should stay in the list while a new record is made for the same add-on. Memory grows by one key per distinct add-on for the duration of the call, which is a small price.

@@ -1,5 +1,13 @@
 // Add-ons and multi-flavour items of the sale screen.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <QHash>
 
 #include "modules/pdv/pdv_controller.h"
 #include "modules/produto/services/prod_complemento_service.h"
@@ -12,7 +20,8 @@
 // loads candidates through carregarComplementos, from the product's subgroup or, for a
 // multi-flavour composition, from the composition service; they are merged with the entries
 // already selected, sorted, and handed to the dialog as clones. aplicarComplementosNoItem puts a
-// selection on the item itself or on its live flavours. adicionarMultissabor reads the flavours,
+// selection on the item itself or on its live flavours. Both the merge and the writing tell
+// add-ons apart by chaveComplemento, through hash lookups. adicionarMultissabor reads the flavours,
 // leaves them on the product and opens the flavour dialog. Those flavours on the product are what
 // carregarComplementos and recalcularItensMultissabor pass to the composition service later.
 ProdutoVenda pdv_complementos::produtoVenda(const ProdutoDto& p)
@@ -26,30 +35,93 @@
 
 namespace {
 
-bool mesmoComplemento(const VendaItemComplementoItemStore& a, const VendaItemComplementoItemStore& b)
-{
-    // Ids play no part: a catalogue candidate and an entry of the sale are the same add-on when
-    // both texts agree.
-    return a.descricaoComplemento.peek() == b.descricaoComplemento.peek() && a.descricao.peek() == b.descricao.peek();
-}
+// The text of the group, then the add-on's own. Ids play no part: a catalogue candidate and an
+// entry of the sale are the same add-on when both texts agree.
+using ChaveComplemento = std::pair<std::optional<QString>, std::optional<QString>>;
+
+ChaveComplemento chaveComplemento(const VendaItemComplementoItemStore& c)
+{
+    return {c.descricaoComplemento.peek(), c.descricao.peek()};
+}
+
+struct HashChaveComplemento {
+    // A missing text hashes like an empty one; the comparison of the keys still separates them.
+    size_t operator()(const ChaveComplemento& c) const
+    {
+        return qHashMulti(0, c.first.value_or(QString()), c.second.value_or(QString()));
+    }
+};
 
 // The selected entries, then every candidate no entry stands for yet.
 std::vector<ComplementoItemPtr> juntarComCandidatos(const std::vector<ComplementoItemPtr>& atuais,
                                                     const std::vector<ComplementoItemPtr>& candidatos)
 {
     std::vector<ComplementoItemPtr> lista;
+    std::unordered_set<ChaveComplemento, HashChaveComplemento> presentes;
     // An unselected current entry is dropped here and comes back only when a candidate has the
-    // same texts.
-    for (const auto& c : atuais)
-        if (c->selecionado.peek()) lista.push_back(c);
-    for (const auto& c : candidatos) {
-        // The search covers the growing list, so repeated candidates are reduced as well: with X
-        // selected and candidates X, Y, Y the result is X, Y.
-        const bool presente = std::any_of(lista.begin(), lista.end(), [&](const ComplementoItemPtr& l) { return mesmoComplemento(*l, *c); });
-        if (!presente) lista.push_back(c);
-    }
+    // same texts. Selected entries all stay, also two with equal texts.
+    for (const auto& c : atuais) {
+        if (!c->selecionado.peek()) continue;
+        presentes.insert(chaveComplemento(*c));
+        lista.push_back(c);
+    }
+    // The candidates taken are noted too, so repeated candidates are reduced as well: with X
+    // selected and candidates X, Y, Y the result is X, Y.
+    for (const auto& c : candidatos)
+        if (presentes.insert(chaveComplemento(*c)).second) lista.push_back(c);
     return lista;
 }
+
+// The chosen add-ons, grouped by their texts. Built once, it serves every item the choice goes to.
+class SelecaoComplementos {
+public:
+    explicit SelecaoComplementos(std::vector<ComplementoItemPtr> itens) : itens_(std::move(itens))
+    {
+        for (size_t i = 0; i < itens_.size(); ++i) {
+            const size_t grupo = grupos_.try_emplace(chaveComplemento(*itens_[i]), posicoes_.size()).first->second;
+            if (grupo == posicoes_.size()) posicoes_.emplace_back();
+            posicoes_[grupo].push_back(i);
+        }
+    }
+
+    const std::vector<ComplementoItemPtr>& itens() const { return itens_; }
+    size_t numeroGrupos() const { return posicoes_.size(); }
+    // The group with the texts of the entry; nothing when no chosen add-on has them.
+    std::optional<size_t> grupoDe(const VendaItemComplementoItemStore& c) const
+    {
+        const auto it = grupos_.find(chaveComplemento(c));
+        if (it == grupos_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Where the add-ons of the group stand in itens(), in ascending order.
+    const std::vector<size_t>& posicoes(size_t grupo) const { return posicoes_[grupo]; }
+
+private:
+    std::vector<ComplementoItemPtr> itens_;
+    std::unordered_map<ChaveComplemento, size_t, HashChaveComplemento> grupos_;
+    std::vector<std::vector<size_t>> posicoes_;
+};
+
+// Pairs the entries of one item with the selection. Each position is given out once, so two
+// existing entries with equal texts cannot both hand their base to the same clone.
+class PareamentoComplementos {
+public:
+    explicit PareamentoComplementos(const SelecaoComplementos& selecao) : selecao_(selecao), usados_(selecao.numeroGrupos(), 0) {}
+
+    std::optional<size_t> proximaPosicao(const VendaItemComplementoItemStore& existente)
+    {
+        const std::optional<size_t> grupo = selecao_.grupoDe(existente);
+        if (!grupo) return std::nullopt;
+        const std::vector<size_t>& posicoes = selecao_.posicoes(*grupo);
+        size_t& usado = usados_[*grupo];
+        if (usado == posicoes.size()) return std::nullopt;
+        return posicoes[usado++];
+    }
+
+private:
+    const SelecaoComplementos& selecao_;
+    std::vector<size_t> usados_;
+};
 
 }  // namespace
 
@@ -68,41 +140,36 @@
 // Replaces the item's add-ons by clones of the selection without losing track of stored entries.
 // With A and B stored and B and C selected, B's clone takes over the stored base, C gets a new one
 // and A stays marked deleted: the list becomes B, C, A.
-void aplicarComplementos(VendaItemStore& alvo, const std::vector<ComplementoItemPtr>& selecionados, const QDateTime& agora)
-{
-    std::vector<ComplementoItemPtr> novos;
-    novos.reserve(selecionados.size());
-    for (const auto& s : selecionados) {
+static void aplicarSelecao(VendaItemStore& alvo, const SelecaoComplementos& selecao, const QDateTime& agora)
+{
+    const std::vector<ComplementoItemPtr> existentes = alvo.complementoItensAll.items();
+    // The clones come first, at the positions of the selection; the kept entries follow them.
+    std::vector<ComplementoItemPtr> lista;
+    lista.reserve(selecao.itens().size() + existentes.size());
+    for (const auto& s : selecao.itens()) {
         ComplementoItemPtr n = s->clone();
         // A fresh base for the clone, so flavours given the same selection do not share one
         // record. It is replaced below when the clone matches a stored entry.
         n->base = std::make_shared<BaseStoreFields>();
         n->idVendaItem = alvo.base.peek().id;
-        novos.push_back(std::move(n));
-    }
-    const std::vector<ComplementoItemPtr> existentes = alvo.complementoItensAll.items();
+        lista.push_back(std::move(n));
+    }
+    PareamentoComplementos pareamento(selecao);
     // Runs whenever the item holds entries, deleted ones included: a stored entry already marked
     // deleted must reach the database as such even when nothing live is left beside it.
-    std::vector<ComplementoItemPtr> mantidos;
-    // Marks clones already paired, so two existing entries with equal texts cannot both hand their
-    // base to the same clone.
-    std::vector<bool> assumido(novos.size(), false);
     for (const auto& e : existentes) {
         // Deleted entries are set aside before the matching: selecting the same add-on again makes
         // a new record and does not revive the old one.
         if (e->deletado()) {
-            mantidos.push_back(e);
+            lista.push_back(e);
             continue;
         }
         const std::shared_ptr<BaseStoreFields> base = e->base.peek();
         const bool gravado = base && base->dataHoraCriado.has_value();
-        size_t k = 0;
-        while (k < novos.size() && (assumido[k] || !mesmoComplemento(*novos[k], *e))) ++k;
-        if (k < novos.size()) {
-            assumido[k] = true;
+        if (const std::optional<size_t> posicao = pareamento.proximaPosicao(*e)) {
             // With the stored base the clone keeps the id and creation time, and so continues the
             // existing record. An unsaved match is simply replaced by the clone.
-            if (gravado) novos[k]->base = base;
+            if (gravado) lista[*posicao]->base = base;
             continue;
         }
         // An entry that was never stored can vanish without leaving a deletion behind.
@@ -112,11 +179,14 @@
         auto deletado = std::make_shared<BaseStoreFields>(*base);
         deletado->dataHoraDeletado = agora;
         e->base = deletado;
-        mantidos.push_back(e);
-    }
-    std::vector<ComplementoItemPtr> lista = std::move(novos);
-    lista.insert(lista.end(), mantidos.begin(), mantidos.end());
+        lista.push_back(e);
+    }
     alvo.setComplementoItens(std::move(lista));
+}
+
+void aplicarComplementos(VendaItemStore& alvo, const std::vector<ComplementoItemPtr>& selecionados, const QDateTime& agora)
+{
+    aplicarSelecao(alvo, SelecaoComplementos(selecionados), agora);
 }
 
 void aplicarComplementosNoItem(VendaItemStore& item, const std::vector<ComplementoItemPtr>& candidatos, const QDateTime& agora)
@@ -124,13 +194,14 @@
     std::vector<ComplementoItemPtr> selecionados;
     for (const auto& c : candidatos)
         if (c->selecionado.peek()) selecionados.push_back(c);
+    const SelecaoComplementos selecao(std::move(selecionados));
     action([&] {
         if (item.composicao) {
-            // aplicarComplementos clones the selection at every call, so each live flavour ends up
-            // with entries of its own.
-            for (const VendaItemPtr& sabor : item.composicao->itensVivos()) aplicarComplementos(*sabor, selecionados, agora);
+            // The flavours share the index of the selection, but aplicarSelecao clones the add-ons
+            // at every call, so each live flavour ends up with entries of its own.
+            for (const VendaItemPtr& sabor : item.composicao->itensVivos()) aplicarSelecao(*sabor, selecao, agora);
         } else {
-            aplicarComplementos(item, selecionados, agora);
+            aplicarSelecao(item, selecao, agora);
         }
     });
 }
